The tests for refused maintenance commands have gaps. When not connected, the "Not Connected" line is checked once after four commands, so a silent command goes unnoticed, as do misattributed page switches. Answering no to resetting the defaults is untested. Each refusal should be verified.

The not-connected test runs eraseData, resetDefaults, calibrate and resetModule in a row and compares the memo only after the last one. ModuleSession::requireConnection clears the memo before it writes "Not Connected", so the final comparison speaks for resetModule alone. The page switches have a similar problem: they are compared with 0 after eraseData and then only as a total of 3, so the total cannot say which command made which switch.

Suppose eraseData returns false without writing to the memo. Under the present lines resetModule still leaves the single line "Not Connected", and the test passes. Under the new lines the memo is compared right after eraseData, and an empty list fails. Likewise, if resetDefaults switched the page twice and calibrate not at all, the total would still be 3 today, while the new check after resetDefaults expects 1 and gets 2.

Comparing the memo after each command is not enough by itself, because a silent command would inherit the line of the command before it. I therefore empty the recorded memo between commands with the reporter's own clearMemo. Four separate tests would also isolate the commands, but one sequence keeps the contrast between eraseData and the other three in one place, and the running count of 0, 1, 2, 3 shows it directly. The closing checks that no question is asked and nothing is sent still cover the whole sequence.

The other refusal is a "no" to resetDefaults. The recording reporter answers yes unless told otherwise, and the events "w *", "pause 200", "w r", "w M" pin down only that answer. If the command ignored the answer, the module's configuration would be reset against the user's wish. I give this case its own test, so that the existing comparison of the exact question list stays as it is. It expects false, one question asked and an empty event list, which rules out the command, the pause and the re-read together.

@@ -82,6 +82,16 @@
     EXPECT_EQ(w.events, (QStringList{"w *", "pause 200", "w r", "w M"}));
 }
 
+TEST_F(MaintenanceTest, resetDefaults_answeredNoSendsNothing)
+{
+    connect();
+    reporter.answer = false;
+    EXPECT_FALSE(resetDefaults(session));
+    // The question was asked; after the "no" there is no command, no pause and no re-read.
+    EXPECT_EQ(reporter.questions.size(), 1);
+    EXPECT_TRUE(w.events.isEmpty());
+}
+
 TEST_F(MaintenanceTest, resetModule_rereadsTheConfigurationAfterTheRestart)
 {
     connect();
@@ -94,8 +104,17 @@
 {
     EXPECT_FALSE(eraseData(session));
     EXPECT_EQ(reporter.pageSwitches, 0);
+    EXPECT_EQ(reporter.memo, QStringList{"Not Connected"});
+    // The memo is emptied between the commands, so that each one has to write the line itself.
+    reporter.clearMemo();
     EXPECT_FALSE(resetDefaults(session));
+    EXPECT_EQ(reporter.pageSwitches, 1);
+    EXPECT_EQ(reporter.memo, QStringList{"Not Connected"});
+    reporter.clearMemo();
     EXPECT_FALSE(calibrate(session, "100"));
+    EXPECT_EQ(reporter.pageSwitches, 2);
+    EXPECT_EQ(reporter.memo, QStringList{"Not Connected"});
+    reporter.clearMemo();
     EXPECT_FALSE(resetModule(session));
     // Of the four commands, all but erase switch to the connect page, which makes three switches.
     EXPECT_EQ(reporter.pageSwitches, 3);
